Sharpen how the protocol tests check error responses. Outside the table of bad messages, the tests compare only the error code, so a server that answers with the wrong id or with a null id would still pass. In the table, a missing reply ends the test with a JSON exception that does not say which message went unanswered. Error checks should cover the full response: version, id, code, message text and no result, and a failure should show the reply. The tests should also cover requests with string ids in error responses, including requests that were cancelled.

The error checks in these tests go through `ErrorCode`, which returns `reply["error"]["code"]` when the reply has an `error` member and 0 otherwise. That is one number out of a response with several required parts. For a client the id is as important as the code, because the id is how it finds the request that failed.

The id is compared in only one of the places that check an error, the loop over `cases`. The hover request sent before `initialize`, the second `initialize`, the `foldingRange` request after `shutdown` and the cancelled request with id 40 are checked by code alone. Suppose the server answers the second `initialize` with `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"x"}}`. Under the present lines `ErrorCode` gives -32600 and the test passes, although the client would still be waiting for an answer to request 2. With the full check, the same reply fails and `id` is named as the wrong part.

The loop has a different weakness. `PipeClient::Receive` gives null when nothing arrives within 10 seconds. In that case `ErrorCode(reply)` is 0 and the first expectation fails with the body attached, but the next line evaluates `reply["id"]` on a const null value, which makes the JSON library throw a type error. The exception leaves the test body, so the remaining cases do not run, and the exception itself does not mention the message that went unanswered. With the new check, a null reply is an ordinary failure: `jsonrpc`, `id`, `code` and `message` are reported as wrong, the reply is shown as `null`, and the loop goes on to the next case.

I replace `ErrorCode` with a predicate, `IsErrorReply`, that takes the reply, the expected code and the expected id and returns a `testing::AssertionResult`. It wants `jsonrpc` to be "2.0", the id to be equal, `error.code` to be equal, `error.message` to be a string, and no `result` member, since a JSON-RPC response carries either a result or an error. It collects each wrong part before it returns, so one failure describes the whole reply.

The smaller alternative is to keep `ErrorCode` and add a second `EXPECT_EQ` on the id in each place. That would repeat the unsafe `reply["id"]` from the loop and would still leave the version, the message and a stray result unchecked. Comparing with a full `json::parse` literal, as the tests do for successful results, is not suitable either, because it would tie the tests to the exact wording of the error messages. I want the message to be present as a string, but its text should stay free to change.

The predicate must be safe on any JSON value. `contains` returns false on a value that is not an object, so the small `has` lambda asks it before it calls `at`, and a reply without an `error` member is handled as a null error. A null id needs some care too. Several table cases expect `nullptr`, and a response that omits `id` altogether must not count as a match. Because `has` requires the key to exist, a missing id and a null id stay distinct. Calling `dump` for the failure text should be harmless, since the replies are probably parsed from what the server sent and therefore hold valid UTF-8.

Ids are the second gap. The protocol allows a number or a string, and `RpcMessage` describes a request's id in the same way. Yet each error check here that expects a usable id uses a number, and the table's other cases expect null. A server that turned string ids into null on its error path would not be noticed. I therefore send string ids where errors are raised: before `initialize`, in the table for an invalid request, an unknown method and invalid parameters, and after `shutdown`. These cases reuse methods and faults that are already checked with numeric ids, so the expected codes follow from the existing expectations.

Cancellation deserves the same treatment, because there the id is also the key for the lookup. `LanguageServer` keeps cancelled ids as JSON text, so a string id should work just like a number. I run the cancel and request pair once for 40 and once for "forty", and expect -32800 with the matching id each time. The cancelled request is `shutdown`, and the existing test already goes on to open a document after cancelling it, so a second cancelled `shutdown` should not disturb the rest of that test.

The order of messages matters for the tests that use pipes. Each new request is followed directly by its own `Receive`, so no reply is left over for a later expectation. The full check also helps with the `didOpen` notification sent before `initialize`. If the server wrongly answered it, that answer would arrive first, and its id would not be 1.

No existing expectation becomes weaker. The codes stay the same, the loop still compares ids and still attaches `c.body`, and `ErrorCode` can go because each of its uses is covered by the stricter predicate. What the tests now pin down is the complete shape of an error response for both kinds of id.

@@ -27,7 +27,24 @@
   return out;
 }
 
-int ErrorCode(const json& reply) { return reply.contains("error") ? reply["error"]["code"].get<int>() : 0; }
+// Whether reply is the error response to the request with this id: JSON-RPC
+// 2.0, the id, the code, a message, and no result beside them. A failure
+// names each part that is wrong and shows the reply (null when none came).
+testing::AssertionResult IsErrorReply(const json& reply, int code, const json& id) {
+  const auto has = [](const json& object, const char* key, const json& value) {
+    return object.contains(key) && object.at(key) == value;
+  };
+  const json error = reply.contains("error") ? reply.at("error") : json();
+  std::string wrong;
+  if (!has(reply, "jsonrpc", "2.0")) wrong += " jsonrpc";
+  if (!has(reply, "id", id)) wrong += " id";
+  if (!has(error, "code", code)) wrong += " code";
+  if (!error.contains("message") || !error.at("message").is_string()) wrong += " message";
+  if (reply.contains("result")) wrong += " result";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error " << code << " for id " << id.dump() << ", wrong:" << wrong
+                                     << " in " << reply.dump();
+}
 
 TEST(LspFraming, ReadsMessagesAndRecoversFromDamagedStreams) {
   EXPECT_EQ(Frames("Content-Length: 2\r\n\r\n{}content-length:3\r\nContent-Type: x\r\n\r\n[1]"),
@@ -52,7 +69,9 @@
   // Before initialize: requests get ServerNotInitialized, notifications nothing.
   client.Send({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", json::object()}});
   client.Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "textDocument/hover"}, {"params", json::object()}});
-  EXPECT_EQ(ErrorCode(client.Receive()), -32002);
+  EXPECT_TRUE(IsErrorReply(client.Receive(), -32002, 1));
+  client.Send({{"jsonrpc", "2.0"}, {"id", "early"}, {"method", "textDocument/hover"}, {"params", json::object()}});
+  EXPECT_TRUE(IsErrorReply(client.Receive(), -32002, "early"));
 
   client.Send({{"jsonrpc", "2.0"}, {"id", "init"}, {"method", "initialize"}, {"params", json::object()}});
   const json init = client.Receive();
@@ -68,7 +87,7 @@
                                            "string","decorator"],
                              "tokenModifiers":["declaration","deprecated","misread"]}}})"));
   client.Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "initialize"}, {"params", json::object()}});
-  EXPECT_EQ(ErrorCode(client.Receive()), -32600);
+  EXPECT_TRUE(IsErrorReply(client.Receive(), -32600, 2));
 
   struct Case {
     std::string body;
@@ -80,6 +99,10 @@
       {"{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"x\",\"params\":\"\xff\"}", -32700, nullptr},
       {"[1,2]", -32600, nullptr},
       {"{\"id\":4,\"method\":\"shutdown\"}", -32600, 4},
+      // An id that is a string comes back as that string.
+      {"{\"id\":\"a\",\"method\":\"shutdown\"}", -32600, "a"},
+      {"{\"jsonrpc\":\"2.0\",\"id\":\"b\",\"method\":\"textDocument/formatting\",\"params\":{}}", -32601, "b"},
+      {"{\"jsonrpc\":\"2.0\",\"id\":\"c\",\"method\":\"textDocument/hover\",\"params\":{}}", -32602, "c"},
       {"{\"jsonrpc\":\"2.0\",\"id\":[5],\"method\":\"shutdown\"}", -32600, nullptr},
       {"{\"jsonrpc\":\"2.0\",\"id\":6,\"method\":7}", -32600, 6},
       {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"textDocument/formatting\",\"params\":{}}", -32601, 7},
@@ -92,9 +115,7 @@
   };
   for (const Case& c : cases) {
     client.Write(FrameMessage(c.body));
-    const json reply = client.Receive();
-    EXPECT_EQ(ErrorCode(reply), c.code) << c.body;
-    EXPECT_EQ(reply["id"], c.id) << c.body;
+    EXPECT_TRUE(IsErrorReply(client.Receive(), c.code, c.id)) << c.body;
   }
   // Unknown notifications and responses are passed over without an answer;
   // a request for a document that is not open has an empty answer.
@@ -110,7 +131,9 @@
   client.Send({{"jsonrpc", "2.0"}, {"id", 12}, {"method", "shutdown"}, {"params", nullptr}});
   EXPECT_EQ(client.Receive(), json::parse(R"({"jsonrpc":"2.0","id":12,"result":null})"));
   client.Send({{"jsonrpc", "2.0"}, {"id", 13}, {"method", "textDocument/foldingRange"}, {"params", json::object()}});
-  EXPECT_EQ(ErrorCode(client.Receive()), -32600);
+  EXPECT_TRUE(IsErrorReply(client.Receive(), -32600, 13));
+  client.Send({{"jsonrpc", "2.0"}, {"id", "late"}, {"method", "textDocument/foldingRange"}, {"params", json::object()}});
+  EXPECT_TRUE(IsErrorReply(client.Receive(), -32600, "late"));
   client.Send({{"jsonrpc", "2.0"}, {"method", "exit"}, {"params", nullptr}});
   EXPECT_EQ(client.Wait(), 0);
 }
@@ -157,11 +180,13 @@
 
 TEST(LspProtocol, CancelledRequestsAndStaleDiagnostics) {
   DirectClient client;
-  json cancel = {{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", 40}}}};
-  client.server.Handle(cancel);
-  json request = {{"jsonrpc", "2.0"}, {"id", 40}, {"method", "shutdown"}};
-  client.server.Handle(request);
-  EXPECT_EQ(ErrorCode(client.sent.back()), -32800);
+  for (const json& id : {json(40), json("forty")}) {
+    json cancel = {{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", id}}}};
+    client.server.Handle(cancel);
+    json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}};
+    client.server.Handle(request);
+    EXPECT_TRUE(IsErrorReply(client.sent.back(), -32800, id));
+  }
 
   const std::string uri = "file:///s.def";
   client.Open(uri, "DEF_LAYOUT_VERSION = 1\n");
